In a session file, the chip of a document always works: it opens, its application opens, and its removal succeeds. A host's handling of a bad chip therefore cannot be tried within a document. Let a chip say how its "opening" ends ("success", "no application", "failure" or "timeout"), how its "removal" ends ("success" or "timeout"), and which "error" passes while it is read. Refuse data groups when the application does not open, and a removal when the chip does not open. Chips that use none of these fields must play as they do today.

ParseChip puts three fixed events around whatever data the session gives. It adds RfChipOpenedSuccessfully and RfApplicationOpenedSuccessfully before it looks at any field, then the data from "dg1" and "photo", and finally RfChipRemovalSuccess. No field influences these events, so every chip in a document is a chip that works.

The reader's event codes know more outcomes than that. RfChipOpenFailed, RfChipOpenTimeout and RfChipRemovalTimeout exist next to the successful ones, and a host that talks to a real reader has to cope with them. The virtual reader exists to let a host be tried without the device, so these outcomes belong in the description of a chip. A separate step that sends such an event would probably play outside the document's own events, which is not what a bad chip looks like to a host.

I want the session to state the outcome and not the raw event codes. If a chip took a free list of events, a session could describe a chip that fails to open and then delivers data group 1. With a named outcome, ParseChip keeps deciding the order of the events, and the session only says how the opening and the removal end.

There are four useful openings. "success" is what happens today. "no application" means that the chip itself opens but its application does not, so only RfChipOpenedSuccessfully is sent. "failure" and "timeout" send RfChipOpenFailed and RfChipOpenTimeout, and then neither the chip nor the application is open. Two facts follow from each opening: whether the chip is open, and whether its application is. I put both in a table, ChipOpenings, beside the name and the event. ParseChip can then ask for these facts instead of comparing names.

The removal needs only a name and an event, so ChipRemovals is a smaller table. In both tables the first row is the success, and RowOf returns the first row when the field is absent. This keeps the default in one place and makes a chip without the new fields send the same events as now. When the field is present, RowOf passes the names of the table to NameAmong, which already gives the position of a text among known names. An unknown outcome is therefore refused at the place of its own field.

The order of the checks matters a little. Today the call to Fields sits in the loop header, after the opening events are added. The outcome has to be known before the first event, so I call Fields first and keep its result in parts. Fields also refuses names that are not known, so a misspelt field is still refused before anything else about the chip is judged. Adding events later than before has no effect on a refused session, because Refuse throws and the document is dropped.

Some combinations contradict themselves. Data groups come from the application, so "dg1" or "photo" makes no sense with "no application", "failure" or "timeout". I could drop such data silently, but then the session would claim something that never plays. RequireFitting refuses it at the place of the offending field and names the opening in the reason. In the same way it refuses "removal" when the chip does not open, even if the removal given is "success", because no removal event follows in that case.

The remaining gap is a chip that opens but cannot be read completely. For this I add "error" as a field of the chip, and it keeps its position among the data groups. A session that writes "dg1", then "error", then "photo" gets the codeline, the error and the photo in this order, since the loop already follows the order of the file. I allow the error with every opening, because a reader may well report a reason when the opening itself fails.

For that error I use AddPassingError and not a bare RaiseError. The former adds an error and its end, so that the rest of the step goes on. This is what a chip needs: after an unreadable data group, the other data and the removal should still play. A bare RaiseError leaves open how the reader gets out of its error before the removal event arrives.

Take a chip that is written as {"opening": "timeout"}. Under the present lines, Fields knows only "dg1" and "photo", so the session is refused. Under the new lines, ChipOpenings gives RfChipOpenTimeout with both flags false. That single event is added, the loop finds nothing to play, and no removal event follows.

Take next {"removal": "timeout", "dg1": [...], "error": "photo unreadable"}, with valid lines in the list. Today this is refused for the same reason. Afterwards it plays both successful opening events, the codeline, the passing error with its text, and RfChipRemovalTimeout. The removal comes last although its field stands first, because the loop skips "opening" and "removal" and the event is added after it. A chip with only "dg1" gives the two opening events, the codeline and RfChipRemovalSuccess, both before and after.

The photo branch is a plain else today and takes whatever is not "dg1". With five known names this would treat an outcome as an image file, so the branch has to test for "photo" explicitly. The photo stays an image part of its own. LastActions returns a step to add to even when images end the document, so an error or a removal event after a photo lands behind it, as the removal event does now.

Nothing changes for the caller of ParseStep. The session reading still gets a Document made of the same kinds of parts, and everything new is expressed in actions that Step already has. The comment at the head of the file describes how a step becomes parts, so it should also mention that the chip says how its opening and removal end.

Tests should pin the event sequence for each of the four openings and both removals, and one chip without any new field to hold the default. They should also check that an error between "dg1" and "photo" plays between them, and that the removal event still follows it. For the refusals, "photo" with "no application" and "removal" with "failure" are the interesting cases, each reported at the place of that field. An unknown word as the opening should be refused too.

@@ -3,8 +3,9 @@
  * play or a group of image files. A step other than a document gets no name, so MakeStep plays its
  * actions without the document's events. A document step gets its parts in the order of its
  * fields, with a note of the image names put first. Barcode and AAMVA files are read whole here,
- * while image files are only checked for presence and size and left for ReadImages. Faults go
- * through the field's Refuse and Try, which carry its place.
+ * while image files are only checked for presence and size and left for ReadImages. A chip may say
+ * how its opening and its removal end, and which error passes while it is read; unless it says
+ * otherwise, both succeed. Faults go through the field's Refuse and Try, which carry its place.
  */
 #include "virtual_reader/session/DocumentParsing.h"
 
@@ -32,6 +33,34 @@
 
 // One hour in milliseconds, 3,600,000, the longest pause a step may ask for.
 constexpr std::int32_t LongestPause = 60 * 60 * 1000;
+
+/// How the opening of a chip ends.
+struct ChipOpening {
+  const char* name;       ///< in the session
+  ReaderEventCode event;  ///< of the chip itself; that of its application follows
+  bool opensChip;         ///< a chip that is not opened is not removed either
+  bool opensApplication;  ///< without it, there are no data groups to read
+};
+
+/// The first one holds for a chip that does not name its opening.
+constexpr ChipOpening ChipOpenings[] = {
+    {"success", ReaderEventCode::RfChipOpenedSuccessfully, true, true},
+    {"no application", ReaderEventCode::RfChipOpenedSuccessfully, true, false},
+    {"failure", ReaderEventCode::RfChipOpenFailed, false, false},
+    {"timeout", ReaderEventCode::RfChipOpenTimeout, false, false},
+};
+
+/// How the removal of an opened chip ends.
+struct ChipRemoval {
+  const char* name;  ///< in the session
+  ReaderEventCode event;
+};
+
+/// The first one holds for a chip that does not name its removal.
+constexpr ChipRemoval ChipRemovals[] = {
+    {"success", ReaderEventCode::RfChipRemovalSuccess},
+    {"timeout", ReaderEventCode::RfChipRemovalTimeout},
+};
 
 template <std::size_t Size>
 std::vector<std::string> NamesOf(const char* const (&table)[Size]) {
@@ -79,6 +108,22 @@
     names.emplace_back(item.name);
   }
   return names;
+}
+
+/// Returns the row of the table that the field `name` of `parent` names, or the first row when
+/// `parent` has no such field.
+template <typename Row, std::size_t Size>
+const Row& RowOf(const SessionField& parent, const std::string& name, const Row (&table)[Size]) {
+  const auto field = parent.Find(name);
+  if (!field) {
+    return table[0];
+  }
+  std::vector<std::string> names;
+  names.reserve(Size);
+  for (const Row& row : table) {
+    names.emplace_back(row.name);
+  }
+  return table[field->NameAmong(name, names)];
 }
 
 std::vector<ImageFile> ParseImages(const SessionField& field, const std::filesystem::path& folder) {
@@ -132,22 +177,50 @@
   field.Try([&] { AddAamva(step, field.Place(), text); });
 }
 
+/// Refuses the fields of a chip that contradict its opening: data groups need the application, and
+/// a removal needs an opened chip.
+void RequireFitting(const SessionField& chip, const ChipOpening& opening) {
+  const std::string subject = "a chip with the opening \"" + std::string(opening.name) + '"';
+  for (const char* const group : {"dg1", "photo"}) {
+    const auto part = chip.Find(group);
+    if (part && !opening.opensApplication) {
+      part->Refuse(subject + " has no data groups");
+    }
+  }
+  const auto removal = chip.Find("removal");
+  if (removal && !opening.opensChip) {
+    removal->Refuse(subject + " is not removed");
+  }
+}
+
 void ParseChip(const SessionField& field, const std::filesystem::path& folder, Document* document) {
-  // The chip's events bracket its data: the opened events come before it and the removal comes
-  // after it.
-  Add(LastActions(document), SendEvent{ReaderEventCode::RfChipOpenedSuccessfully});
-  Add(LastActions(document), SendEvent{ReaderEventCode::RfApplicationOpenedSuccessfully});
-  for (const auto& [name, part] : field.Fields({"dg1", "photo"})) {
+  // Fields comes first: it refuses unknown names before the outcomes are looked up.
+  const auto parts = field.Fields({"opening", "dg1", "photo", "error", "removal"});
+  const ChipOpening& opening = RowOf(field, "opening", ChipOpenings);
+  const ChipRemoval& removal = RowOf(field, "removal", ChipRemovals);
+  RequireFitting(field, opening);
+  // The chip's events bracket its data: those of the opening come before it and that of the
+  // removal comes after it, wherever the two fields stand.
+  Add(LastActions(document), SendEvent{opening.event});
+  if (opening.opensApplication) {
+    Add(LastActions(document), SendEvent{ReaderEventCode::RfApplicationOpenedSuccessfully});
+  }
+  for (const auto& [name, part] : parts) {
     if (name == "dg1") {
       AddCodeline(LastActions(document), part.Place(), ReadSessionCodeline(part),
                   ReaderDataType::ChipDataGroup1, ReaderDataType::ChipCodelineRecord);
-    } else {
+    } else if (name == "photo") {
       // The photo becomes an image part of its own, so ReadImages reads it with the page images.
       document->parts.emplace_back(
           std::vector{ImageOf(ReaderDataType::ChipDataGroup2Photo, part, folder)});
-    }
-  }
-  Add(LastActions(document), SendEvent{ReaderEventCode::RfChipRemovalSuccess});
+    } else if (name == "error") {
+      // The error passes, so that the other data and the removal still follow it.
+      AddPassingError(LastActions(document), part.Text());
+    }
+  }
+  if (opening.opensChip) {
+    Add(LastActions(document), SendEvent{removal.event});
+  }
 }
 
 /// Adds the names of the images, for the log, ahead of all other notes on the document.
